The diff command reports one RMS, one mean and the single largest difference between two meshes, and its only file output is an SVG picture. When a re-calibrated display is over the limit, there is no way to get the figures for the other nodes into a spreadsheet or a script.

Please add an optional `--csv file` that writes one row per node: its row and column, its display position, its value in each mesh, and the difference with its length. It must work with or without `--svg`, must refuse to overwrite either mesh, and must still be written when `--max_px` ends the run with exit code 6.

The command already computes the difference at each node, because `run` passes a lambda to `nodeStatistic` that subtracts the value in `a` from the value in `b`. What comes out on the console is a summary: the RMS, the mean vector, and the largest length with the name of its node. Every other per-node figure is dropped once the statistic is done. The only file the command can write is the picture from `--svg`.

A picture is good for seeing a pattern but poor as a source of numbers. The pictures in this program also draw at most 10000 arrows and fall back to a regular subsample beyond that, so a large mesh does not even show all its nodes. Someone who wants to sort nodes by drift, or compare several units in a script, needs the values themselves.

Take two meshes with a node pitch of 32 x 32 px that agree except at two nodes. At row 3, column 4 the first mesh holds (128.25, 96) and the second (128.75, 96.375), so the difference is (0.5, 0.375) and its length is 0.625. At row 5, column 2 the values are (64, 160.5) and (64, 159.9375), which gives (0, -0.5625) and a length of 0.5625. With `--max_px 0.5` both nodes are over the limit, yet today's summary names only row 3, column 4 with 0.6250 px.

With `--csv` the same run leaves a table that contains the rows `3,4,128,96,128.25,96,128.75,96.375,0.5,0.375,0.625` and `5,2,64,160,64,160.5,64,159.9375,0,-0.5625,0.5625`. A node with equal values gets a row too, ending in `0,0,0`. I write every node and not just those above the limit, because the limit is optional and a reader can filter a complete table but cannot restore omitted rows.

One alternative is to print the rows on standard output. That stream already carries the progress and summary lines here, so a script would have to separate the two. Another is to list a few of the worst nodes in the summary, but that changes the text of existing runs and still leaves most values out. A separate file behind its own option leaves runs without `--csv` as they are.

The subtraction should exist once. If the table repeated it beside the lambda, someone could later swap the operands in one place, and the signs of the table would then contradict the printed mean. I move it into a small helper, `differenceAt`, which both the statistic and the table call. The comment about the sign moves with it and now covers `dx` and `dy` as well.

For the number format I use `general` with 9 significant digits instead of its default of 6. At 6 digits a value such as 1024.0625 becomes 1024.06, and a reader who subtracts the two value columns would get something other than the difference column. The node values are probably stored in the mesh file as single-precision floats, and 9 significant digits are enough to tell any two of those apart. The columns for the difference come from the unrounded values, not from the printed ones.

`checkOutputs` needs the most care, because it assumes that the picture is the only file and returns at once without `--svg`. If I only staged the table in `run`, a run with `--csv` alone would skip the refusal of an output that is also an input, and the set would not know the file at all. So the checks have to cover whichever of the two options is given. I collect those in `outputFiles`, using the existing `OptionValue` pair of definition and text, and both the checks and the final messages go through that list.

The order inside `checkOutputs` matters a little. All outputs are compared with both meshes first, then the two inputs are registered once, and only then is each output registered with the set, which also locks it. With `--svg` alone this is the same sequence of calls as now. Naming one file for both `--svg` and `--csv` needs no code of its own, since `OutputSet::output` refuses a file named twice in a set with a usage error.

The commit has to move out of the `--svg` block. Both files are staged first and a single `commit` puts them in place together, which is the purpose of `OutputSet` when a command writes more than one file. Two separate commits could leave a new picture beside an old table if the second one failed. The call still comes before the test of the limit, so a run that ends with exit code 6 keeps its files. When neither option is given, the set is left alone, as today.

Size is worth a thought, because the mesh code allows up to 2^24 nodes and a row of text takes several dozen bytes. `stage` takes the complete content as a byte vector, so the table has to be built in memory anyway. I append straight to that vector instead of building a string and copying it, which avoids holding the text twice. Meshes of ordinary displays are far smaller, so I see no need for a limit of its own.

The table indexes both meshes with the row and column counts of `a`. That is safe only if the two have the same nodes, which the statistic relies on as well. `run` probably refuses mismatched meshes before it gets that far, and the table is built after the statistic, so it depends on nothing new. Rows and columns count from 0, which matches the node position of column times pitch and row times pitch.

A test should run the command on two small meshes with known node values and compare the whole table, including the header line and the sign of a negative component. Further cases should cover `--csv` alone, `--csv` with `--svg` with both files present and both named in the output, and a run over `--max_px` that ends with exit code 6 and still leaves the table. Naming either mesh as the `--csv` file should be refused with the mesh unchanged. A run with `--svg` alone should print the same lines as before.

@@ -15,12 +15,46 @@
 const OptionSpec kSecond = OptionSpec::path("--bin2", "b", "second mesh file");
 const OptionSpec kSvg = OptionSpec::path("--svg", "file", "SVG file to write")
                             .withNote("a picture of the difference at every node");
+const OptionSpec kCsv = OptionSpec::path("--csv", "file", "CSV file to write")
+                            .withNote("a row for every node: its position, both values and their difference");
 // Far beyond any display's size: a limit above it means none.
 const OptionSpec kLimit = OptionSpec::decimal("--max_px", "t", "largest node difference allowed in px", 0, 1e6)
                               .withNote("exit code 6 when a node's values differ by more");
 
+// Significant digits of the table's numbers: enough to tell any two single-precision values apart.
+constexpr int kTableDigits = 9;
+
+// The second mesh minus the first at one node, so a positive component means that the value grew
+// from --bin to --bin2. Swapping the operands would flip the sign of the mean and of the table's
+// dx and dy but leave RMS, largest and the lengths as they are.
+Point differenceAt(const MeshFile &a, const MeshFile &b, int row, int col)
+{
+    return nodeValue(b, row, col) - nodeValue(a, row, col);
+}
+
+// The content of the --csv file: a header line, then the nodes row by row from the top left, rows
+// and columns counted from 0. Built as bytes at once, since a large mesh makes a long text.
+std::vector<unsigned char> differenceTable(const MeshFile &a, const MeshFile &b)
+{
+    std::vector<unsigned char> bytes;
+    const auto append = [&](const std::string &text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    append("row,col,x,y,a_x,a_y,b_x,b_y,dx,dy,length\n");
+    const int rows = static_cast<int>(a.rows);
+    const int cols = static_cast<int>(a.cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const Point d = differenceAt(a, b, row, col);
+            append(std::to_string(row) + "," + std::to_string(col));
+            for (const Point &p : {nodePosition(a, row, col), nodeValue(a, row, col), nodeValue(b, row, col), d})
+                append("," + general(p.x, kTableDigits) + "," + general(p.y, kTableDigits));
+            append("," + general(length(d), kTableDigits) + "\n");
+        }
+    }
+    return bytes;
+}
+
 // Reads two meshes, refuses them when their nodes do not correspond, prints the statistics, then
-// writes the optional picture and last applies the optional limit.
+// writes the optional picture and table and last applies the optional limit.
 class DiffCommand final : public Command {
 public:
     explicit DiffCommand(CLI::App &tool);
@@ -30,8 +64,9 @@
     void checkOutputs();
     void checkSameDisplay(const MeshFile &a, const MeshFile &b) const;
     std::string meshText(const std::string &option, const std::string &path, const MeshFile &mesh) const;
+    std::vector<OptionValue> outputFiles() const;
 
-    std::string first_, second_, svg_;
+    std::string first_, second_, svg_, csv_;
     // Stays 0 when --max_px is absent. Since 0 is also a limit the user may ask for, the code
     // tests given(kLimit) and not this value.
     double limit_ = 0.0;
@@ -48,20 +83,38 @@
     option(kFirst, Need::Required, first_);
     option(kSecond, Need::Required, second_);
     option(kSvg, Need::Optional, svg_);
+    option(kCsv, Need::Optional, csv_);
     option(kLimit, Need::Optional, limit_);
 }
 
-// The picture is the one file this command writes, so without --svg there is nothing to register.
-// With it, both meshes are protected from being overwritten before either is read.
+// The files this run writes, each with the option that names it: the picture, the table, both or
+// neither.
+std::vector<OptionValue> DiffCommand::outputFiles() const
+{
+    std::vector<OptionValue> files;
+    if (given(kSvg))
+        files.push_back({&kSvg, svg_});
+    if (given(kCsv))
+        files.push_back({&kCsv, csv_});
+    return files;
+}
+
+// Without --svg and --csv there is nothing to register. With either, both meshes are protected
+// from being overwritten before either is read.
 void DiffCommand::checkOutputs()
 {
-    if (!given(kSvg))
+    const std::vector<OptionValue> files = outputFiles();
+    if (files.empty())
         return;
-    refuseSameFile(kSvg.name, svg_, kFirst.name, first_);
-    refuseSameFile(kSvg.name, svg_, kSecond.name, second_);
+    for (const OptionValue &file : files) {
+        refuseSameFile(file.definition->name, file.text, kFirst.name, first_);
+        refuseSameFile(file.definition->name, file.text, kSecond.name, second_);
+    }
     outputs_.input(kFirst.name, first_);
     outputs_.input(kSecond.name, second_);
-    outputs_.output(kSvg.name, svg_);
+    // The set itself refuses one file named for both options.
+    for (const OptionValue &file : files)
+        outputs_.output(file.definition->name, file.text);
 }
 
 // Describes one side of a mismatch; the error joins two of these, so the user can see which of
@@ -99,10 +152,7 @@
         say(console, "note: zoom or rotation differ (" + std::to_string(a.zoom) + "/1024, " + general(a.theta) +
                          " deg against " + std::to_string(b.zoom) + "/1024, " + general(b.theta) +
                          " deg): the differences include them");
-    // The lambda gives the second mesh minus the first at each node, so a positive component means
-    // that the value grew from --bin to --bin2. Swapping the operands would flip the sign of the
-    // mean but leave RMS and largest as they are.
-    const NodeStatistic s = nodeStatistic(a, [&](int m, int n) { return nodeValue(b, m, n) - nodeValue(a, m, n); });
+    const NodeStatistic s = nodeStatistic(a, [&](int m, int n) { return differenceAt(a, b, m, n); });
     say(console, "difference --bin2 - --bin: RMS " + fixed(s.rms, 4) + " px, mean " + pointText(s.mean, 4) +
                      " px, largest " + fixed(s.max, 4) + " px at " + nodeName(a, s.worstRow, s.worstCol));
     if (given(kSvg)) {
@@ -110,10 +160,16 @@
         // of 0.
         const std::string svg = differencePicture(a, b, first_, second_, given(kLimit) ? limit_ : 0.0);
         outputs_.stage(svg_, std::vector<unsigned char>(svg.begin(), svg.end()));
-        // Put in place before the limit is tested, so that a run ending in exit code 6 still
-        // leaves the picture that shows where the meshes differ.
+    }
+    if (given(kCsv))
+        outputs_.stage(csv_, differenceTable(a, b));
+    const std::vector<OptionValue> files = outputFiles();
+    if (!files.empty()) {
+        // Put in place together, and before the limit is tested, so that a run ending in exit
+        // code 6 still leaves the files that show where the meshes differ.
         outputs_.commit();
-        say(console, "wrote " + morvex::quoted(svg_));
+        for (const OptionValue &file : files)
+            say(console, "wrote " + morvex::quoted(file.text));
     }
     // Without a limit the command reports and succeeds, however large the difference.
     if (!given(kLimit))
